The report epoch tests check how many epochs a stream gives and what fix each one holds, but hardly ever when an epoch takes place. A wrong time stamp, a lost day at midnight or a cycle split because its RMC comes first would go unnoticed, although receivers differ in exactly these things. Please extend the tests to cover epoch times in the existing count cases and the order of RMC and GGA. They should also cover repeated lines, timed sentences that carry no fix, several fixes a second, midnight, and a date that arrives late.

The tests here feed a list of sentences to an `EpochCollector` through `Collected` and then look at the log. What they look at is mostly the number of epochs, the satellites used and the fix kind. The `Used` helper sits beside the constructor, but nothing there reads a time, so a check on when an epoch happens has to be written out by hand with `TimeMs`.

The two-talker stream shows the gap well. It gives a GP and a GL GGA for each second from 020900 to 020958, and the checks after it ask for 59 epochs with 8 GPS and 2 GLONASS satellites in the first. If each of the 59 epochs carried the same time, those checks would still pass. The RMC stream has the same weakness: its last checks are that two fixes are accepted and that the first epoch has a position.

This matters because a report's span, rate and gaps all come from epoch times, and the time is where receivers disagree most. The rule in `EpochRule.h` is written around those differences: RMC before or after GGA, an RMC stamped 0.68 s late, a splitter that repeats lines, a 10 Hz stream, and a ZDA that names the second before. `EpochLog` adds a promise of its own, that the first date moves every earlier time onto the calendar. I want this test program to hold both to what they say.

I start with two small readers on `Collected`. `Steps` returns the milliseconds from each epoch to the next, and `OfDay` returns the time of day of one epoch. The steps are the more useful of the two, because they are the same on a dated and an undated time line, and a single comparison covers a whole stream. `OfDay` takes the remainder of a day of 86400000 ms, which works whether the line counts from 1970 or from the recording's first day.

I could compare the text that `TimeLineText` gives instead, but then a change of format would break tests that are about epochs. I could also compute the expected time with `EpochRule::TimeOfDayMs`, but that would test the parser against itself. A plain `StampMs` from hour, minute and second stays independent of the program.

With those in place, the existing cases gain a line or two each. The two-talker stream must show 58 steps of 1000 ms. The RMC stream must start at 10:15:00, which is 36900000 ms into the day, and go on in two steps of 1000 ms, the last of them to a sentence with status V. The GNS stream must show one step of 1000 ms. In the stream of eight fix kinds, the two that are refused by default must keep their place in time, so it must show seven steps of 1000 ms.

The order of a cycle gets its own test with three streams of two cycles: GGA then RMC, RMC then GGA, and GGA at 101500.00 followed by an RMC at 101500.68. The rule lets an RMC join within the second, and the epoch takes its time from the GGA, so each stream must give two epochs that are 1000 ms apart. If the RMC's time were taken for the first epoch of the third stream, `OfDay(0)` would be 36900680 instead of 36900000. I also check the height of 77.5 m and the 8 satellites, since an RMC has neither and their presence shows that the GGA is the fix.

For repeats, I send each line of a GP GGA, GL GGA and RMC cycle twice in a row. This is the sharp contrast to the two-talker case: another talker's GGA of the same time adds its satellites, but the same talker's does not. The count must therefore be 8 GPS and 2 GLONASS. Adding up the repeats would give 16 and 4, with the number of epochs still right, so the counts are the important part of this test.

Timed sentences that carry no fix are a separate case. A ZDA stamped 101459.00 after the GGA of 101500.00 could tempt the collector to open an epoch or to step back in time, and so could two GLLs at fractions of the second. The rule says that only GGA, GNS and RMC open an epoch, so the stream must give two epochs, the first at 10:15:00 and the second 1000 ms later.

Several fixes within a second test the other side of the rule, where a new time in the same second must open an epoch. I use stamps at quarter seconds, from 101500.00 to 101501.00, in both orders of RMC and GGA. Each stream must give five epochs in four steps of 250 ms. I choose quarters over tenths because they are exact in binary, so the expected steps do not depend on how a fraction is parsed. The behaviour under test is the same as at 10 Hz.

The same stream without its first GGA covers a file that begins in the middle of a cycle. The RMC at 101500.00 then stands alone, and the GGA at 101500.25 must open its own epoch because it ranks above the RMC and has another time. That still makes five epochs, and exactly one of them has a position but no height. `noHeight` in the figures counts just that, so I expect 1 there.

Midnight needs a case with dates and one without. Without dates, GGAs at 235958.00, 235959.00, 000000.00 and 000001.00 must give three steps of 1000 ms, and the third epoch must fall at time of day 0. A time line that did not advance its day would give a step of -86399000 ms there. With dates, I let the RMC go from 311226 to 010127, so that day, month and year change together, and expect a single step of 1000 ms.

The late date compares two streams with the same two GGAs. In one the RMC follows the first GGA, and in the other it follows the second. Both must know the date and put both epochs at the same absolute times. I compare the two logs with each other, not with a day number worked out by hand, because the point is that where the date arrives does not matter. I also require a time of at least one day, so the shift onto the calendar must really have happened.

These streams need many RMCs that differ only in time and date, so I add an `Rmc` builder beside `Gga`, with the same date as the existing sentences by default. I leave the sentences already written out in the RMC and GNS tests as they are, since they vary in status and mode and are easier to judge in full. The existing checks all stay, and the comment at the top of the file needs to name the new subjects.

The expected values rest on the declared rules of the epoch rule, the collector and the log, not on their implementation, which probably follows them but still has to be checked by running the tests. I deliberately leave out checks on the time of an epoch whose GGA has an empty time field, because the declarations do not say what `TimeMs` gives there.

@@ -1,6 +1,8 @@
 // The report's epochs where receivers differ: several GGAs of one time, GNS
 // or RMC without GGA, the fix kinds beyond the classic ones and --kinds, a
-// receiver's own field where a GSA's system ID would stand, no GSA at all.
+// receiver's own field where a GSA's system ID would stand, no GSA at all;
+// the order, repeats and stamps of a cycle's sentences; times over midnight
+// and before the first date.
 #include "EpochCollector.h"
 #include "Figures.h"
 #include "ReceiverReport.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +32,35 @@
         figures = ComputeFigures(log, std::nullopt);
     }
     int Used(size_t i) const { return log[i].used[0] + log[i].used[1] + log[i].used[2]; }
+    // An epoch's time of day in milliseconds, on a dated time line or not.
+    int64_t OfDay(size_t i) const { return log.TimeMs(i) % 86400000; }
+    // The milliseconds from each epoch to the next.
+    std::vector<int64_t> Steps() const
+    {
+        std::vector<int64_t> steps;
+        for (size_t i = 1; i < log.Size(); ++i)
+            steps.push_back(log.TimeMs(i) - log.TimeMs(i - 1));
+        return steps;
+    }
 };
 
 std::string Gga(const std::string& talker, const std::string& time, int quality, int used, const char* height = "77.5")
 {
     return "$" + talker + "GGA," + time + ",4739.7,N,12219.5,W," + std::to_string(quality) + "," + std::to_string(used)
            + ",0.8," + height + ",M,,M,,";
+}
+
+std::string Rmc(const std::string& time, const std::string& date = "071226")
+{
+    return "$GPRMC," + time + ",A,4739.7,N,12219.5,W,0.0,0.0," + date + ",,,A";
+}
+
+// What Steps() is compared with: Intervals(n, ms) is n steps of ms each.
+using Intervals = std::vector<int64_t>;
+
+constexpr int64_t StampMs(int hour, int minute, int second)
+{
+    return int64_t((hour * 60 + minute) * 60 + second) * 1000;
 }
 
 TEST(ReportEpochs, GgasOfOneTimeAreOneEpoch)
@@ -49,6 +75,7 @@
     ASSERT_EQ(c.log.Size(), 59u);
     EXPECT_EQ(c.log[0].used[kSysGps], 8);
     EXPECT_EQ(c.log[0].used[kSysGlonass], 2);
+    EXPECT_EQ(c.Steps(), Intervals(58, 1000));
     // With GSAs the epoch counts their satellites; a GGA without a time is
     // an epoch of its own.
     const Collected g({Gga("GP", "020935.000", 1, 8), "$GPGSA,A,3,01,02,,,,,,,,,,,1.9,0.8,1.1",
@@ -69,6 +96,8 @@
     EXPECT_EQ(rmc.log[2].Kind(), FixKind::None);
     EXPECT_EQ(rmc.figures.accepted, 2);
     EXPECT_TRUE(rmc.log[0].HasPosition());
+    EXPECT_EQ(rmc.OfDay(0), StampMs(10, 15, 0));
+    EXPECT_EQ(rmc.Steps(), Intervals(2, 1000));
 
     const Collected gns({"$GNGNS,101500.00,4739.7,N,12219.5,W,AN,10,0.9,98.0,52.0,,,V",
                          "$GNRMC,101500.00,A,4739.7,N,12219.5,W,0.5,0.0,071226,,,A",
@@ -77,6 +106,7 @@
     ASSERT_EQ(gns.log.Size(), 2u);
     EXPECT_EQ(gns.Used(0), 10);
     EXPECT_EQ(gns.log[1].Kind(), FixKind::RtkFixed);
+    EXPECT_EQ(gns.Steps(), Intervals(1, 1000));
     EXPECT_TRUE(gns.log.datesKnown);
 }
 
@@ -91,6 +121,7 @@
     const bool acceptedByDefault[] = {true, true, true, true, true, false, false, true};
     const Collected all(stream);
     ASSERT_EQ(all.log.Size(), 8u);
+    EXPECT_EQ(all.Steps(), Intervals(7, 1000));   // a refused fix keeps its place in time
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_STREQ(FixKindName(all.log[i].Kind()), kinds[i]);
         EXPECT_EQ(all.log[i].Accepted(), acceptedByDefault[i]) << kinds[i];
@@ -106,6 +137,81 @@
     EXPECT_NE(json.str().find("\"epochs_simulated\": 1"), std::string::npos);
     EXPECT_EQ(FixKindFromName("rtk-float"), FixKind::RtkFloat);
     EXPECT_FALSE(FixKindFromName("rtk"));
+}
+
+// RMC first or last, or stamped a fraction after its GGA: the cycle is one
+// epoch, with the GGA's fix and time.
+TEST(ReportEpochs, ACycleIsOneEpochInAnyOrder)
+{
+    const std::string first = Gga("GP", "101500.00", 1, 8), second = Gga("GP", "101501.00", 1, 8);
+    const std::vector<std::string> streams[] = {
+        {first, Rmc("101500.00"), second, Rmc("101501.00")},
+        {Rmc("101500.00"), first, Rmc("101501.00"), second},
+        {first, Rmc("101500.68"), second, Rmc("101501.68")},
+    };
+    for (const std::vector<std::string>& stream : streams) {
+        SCOPED_TRACE(stream[0] + " " + stream[1]);
+        const Collected c(stream);
+        ASSERT_EQ(c.log.Size(), 2u);
+        EXPECT_TRUE(c.log.datesKnown);
+        EXPECT_EQ(c.OfDay(0), StampMs(10, 15, 0));
+        EXPECT_EQ(c.Steps(), Intervals(1, 1000));
+        EXPECT_EQ(c.Used(0), 8);
+        EXPECT_DOUBLE_EQ(c.log[0].heightM, 77.5);
+    }
+}
+
+// A splitter may send every line twice: a repeat adds no satellites.
+TEST(ReportEpochs, RepeatedLinesAddNothing)
+{
+    std::vector<std::string> stream;
+    for (const char* time : {"101500.00", "101501.00"})
+        for (const std::string& line : {Gga("GP", time, 1, 8), Gga("GL", time, 1, 2), Rmc(time)}) {
+            stream.push_back(line);
+            stream.push_back(line);
+        }
+    const Collected c(stream);
+    ASSERT_EQ(c.log.Size(), 2u);
+    EXPECT_EQ(c.Steps(), Intervals(1, 1000));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.log[i].used[kSysGps], 8);
+        EXPECT_EQ(c.log[i].used[kSysGlonass], 2);
+    }
+}
+
+// A ZDA of the second before and GLLs between two fixes open no epoch.
+TEST(ReportEpochs, TimedSentencesWithoutAFixOpenNoEpoch)
+{
+    const Collected c({Gga("GP", "101500.00", 1, 8), "$GPZDA,101459.00,07,12,2026,00,00",
+                       "$GPGLL,4739.7,N,12219.5,W,101500.25,A,A", "$GPGLL,4739.7,N,12219.5,W,101500.50,A,A",
+                       Gga("GP", "101501.00", 1, 8)});
+    ASSERT_EQ(c.log.Size(), 2u);
+    EXPECT_EQ(c.OfDay(0), StampMs(10, 15, 0));
+    EXPECT_EQ(c.Steps(), Intervals(1, 1000));
+}
+
+TEST(ReportEpochs, FixesWithinASecondAreEpochsOfTheirOwn)
+{
+    std::vector<std::string> ggaFirst, rmcFirst;
+    for (const char* time : {"101500.00", "101500.25", "101500.50", "101500.75", "101501.00"}) {
+        ggaFirst.push_back(Gga("GP", time, 1, 8));
+        ggaFirst.push_back(Rmc(time));
+        rmcFirst.push_back(Rmc(time));
+        rmcFirst.push_back(Gga("GP", time, 1, 8));
+    }
+    for (const std::vector<std::string>* stream : {&ggaFirst, &rmcFirst}) {
+        SCOPED_TRACE(stream->front());
+        const Collected c(*stream);
+        ASSERT_EQ(c.log.Size(), 5u);
+        EXPECT_EQ(c.Steps(), Intervals(4, 250));
+        EXPECT_EQ(c.figures.noHeight, 0);
+    }
+    // Cut after its first GGA, the stream begins with an RMC that stands alone.
+    ggaFirst.erase(ggaFirst.begin());
+    const Collected cut(ggaFirst);
+    ASSERT_EQ(cut.log.Size(), 5u);
+    EXPECT_EQ(cut.Steps(), Intervals(4, 250));
+    EXPECT_EQ(cut.figures.noHeight, 1);
 }
 
 // $GPGSA,...,5.1,1.3,4.9,3.3: the last field is the receiver's own, not system ID 3.
@@ -151,6 +257,37 @@
     EXPECT_EQ(end(Gnss::Glonass, 2).elevationDeg, 20);
     EXPECT_EQ(end(Gnss::Glonass, 65).elevationDeg, -1);
     EXPECT_EQ(end(Gnss::Galileo, 2).elevationDeg, -1);
+}
+
+TEST(ReportEpochs, TimesGoOnPastMidnight)
+{
+    const Collected undated({Gga("GP", "235958.00", 1, 8), Gga("GP", "235959.00", 1, 8),
+                             Gga("GP", "000000.00", 1, 8), Gga("GP", "000001.00", 1, 8)});
+    ASSERT_EQ(undated.log.Size(), 4u);
+    EXPECT_FALSE(undated.log.datesKnown);
+    EXPECT_EQ(undated.OfDay(2), 0);
+    EXPECT_EQ(undated.Steps(), Intervals(3, 1000));
+
+    const Collected dated({Gga("GP", "235959.00", 1, 8), Rmc("235959.00", "311226"),
+                           Gga("GP", "000000.00", 1, 8), Rmc("000000.00", "010127")});
+    ASSERT_EQ(dated.log.Size(), 2u);
+    EXPECT_TRUE(dated.log.datesKnown);
+    EXPECT_EQ(dated.Steps(), Intervals(1, 1000));
+}
+
+// The first date puts the epochs before it on the calendar too.
+TEST(ReportEpochs, ALateDateHoldsForTheEpochsBeforeIt)
+{
+    const std::string first = Gga("GP", "101500.00", 1, 8), second = Gga("GP", "101501.00", 1, 8);
+    const Collected early({first, Rmc("101500.00"), second});
+    const Collected late({first, second, Rmc("101501.00")});
+    ASSERT_EQ(early.log.Size(), 2u);
+    ASSERT_EQ(late.log.Size(), 2u);
+    EXPECT_TRUE(early.log.datesKnown);
+    EXPECT_TRUE(late.log.datesKnown);
+    EXPECT_GE(late.log.TimeMs(0), StampMs(24, 0, 0));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(late.log.TimeMs(i), early.log.TimeMs(i));
 }
 
 // A report without a page skips what only its charts read; every figure, the
